When the watchdog's count runs out during the instruction that writes one of its registers or changes the clock, the run-out can be postponed or lost. A WTCON write moves it one tick later, a write that stops the timer or sets WTCNT discards it, and a late WTDAT write alters a reload that should already have happened.

A run-out that is already due should take effect before such a write or clock change, under the old settings. If it resets the system, the late write has no effect. Firmware should not escape a timeout through instruction timing.

The watchdog keeps `count_` as the value at cycle `base_` and derives everything else from the elapsed cycles, with a single scheduler event for the run-out. That works as long as the event fires before anything else touches the state. The scheduler does not promise this: its handlers receive the due cycle precisely because events fire between instructions, and the clock may by then be a few cycles past it. A store whose cycles are charged before the bus access, which is probably how the core does it, can therefore reach the device when the count has run out but `TimedOut` has not yet been called.

`Rebase` does not recognise that situation. It caps the elapsed counts at `count_`, so an overdue count settles to 0 with `base_` at the due cycle. `ScheduleTimeout` then treats 0 as a count that still has a tick to go and schedules the event at `base_ + tick_`. The two rules are reasonable separately, but together they turn "has just run out" into "runs out one tick from now".

Take WTCON 0x24, which is enabled with the interrupt on and reset off, with PCLK equal to FCLK, so that the tick is 16 cycles. WTCNT is written as 10 at cycle 1000, so the run-out is due at 1160, and WTDAT holds 100. If the firmware writes 0x24 to WTCON again at cycle 1163, the present code takes 10 counts, leaves `count_` at 0 and `base_` at 1160, and reschedules for 1176. The interrupt comes 16 cycles late, and the next one moves from 2760 to 2776, because the reload starts at the shifted due cycle.

The other registers fare worse. A WTCNT write of 10 at 1163 sets `base_` to 1163 and replaces the pending event with one at 1323, so the interrupt due at 1160 is never raised. A WTCON write that clears the enable bit cancels the event, which also loses a system reset if that was enabled. A WTDAT write schedules nothing, but the reload for cycle 1160 then picks up the new value, although on this model's own terms that reload belongs to a moment before the write.

The remedy is to let `Rebase` deal with an overdue run-out before it does anything else. The scheduler already knows the exact answer through `Due(timeout_event_)`, so I compare that with `now` instead of recomputing the cycle from `count_`. This also handles a count of 0 correctly, since its run-out is a tick after `base_` and the event holds that cycle. A cancelled slot reads as `kNever`, so a stopped watchdog never enters the loop.

With reset disabled, `Rebase` calls `TimedOut` with the due cycle, just as the scheduler would. That pulses the interrupt if it is enabled, reloads `wtdat_`, starts the new period at the due cycle and replaces the event. It has to be a loop, because a short period can elapse more than once within one long instruction. Each pass moves the due cycle on by at least one tick, so the loop ends. In the example, the repeated WTCON write at 1163 now raises the interrupt for 1160 and leaves the next run-out at 2760, while the WTCNT write raises it and then starts its 10 counts from 1163, due at 1323.

With reset enabled I do not want to call `reset_system_` from there. It would reset the machine in the middle of a store, and the rest of that store would then land on a device that has just been reset. Today that callback is invoked from the event handler, and I want to keep it that way. So `Rebase` returns without applying the change and leaves the event pending at a cycle already past, which fires as soon as the scheduler next runs. The dropped write makes no lasting difference, because the reset puts the registers back to their reset values anyway. For the short time until then, WTCON reads back as it was.

I considered the smaller fix of scheduling the event at `base_` whenever `Rebase` settles the count to 0. It would cure the one-tick delay, but it cannot tell a written 0 from an expired count. `TimedOut` would also run after the write, with the new WTCON flags and the new WTDAT, so stopping the timer would still swallow the interrupt. Handling the run-out before the change avoids both problems and needs no extra state.

For this to cover the other registers, their writes have to go through `Rebase` as well. WTDAT and WTCNT therefore pass their assignments as the change, and WTCNT still sets `base_` to the present cycle, so a written count starts whole. On the ordinary path a WTDAT write merely moves whole counts from the elapsed time into `count_`, and the run-out stays at the same cycle. Unknown offsets still return false without touching the timer.

Since all three writes and `ClockChanged` now share that route, `Rebase` can schedule the next run-out itself. At present each of them except the WTDAT write has to remember `ScheduleTimeout` afterwards, and the comment at the top of the file has to warn about it. That duty remains for code which sets the state directly, such as the reload in `TimedOut`, and the comment should say so. `ClockChanged` matters here too, because the clock unit reports a change at once, from inside a store to its own registers.

`Count` and `Rebase` each do the same capped division, so I want one small helper for it. The cap has to stay: `Count` can be asked between the run-out and its event, and it keeps returning 0 there. The cap also protects `Rebase` if `reset_system_` returns without resetting this device, since no event is pending then and the elapsed time may far exceed the count.

One ordering detail is worth knowing. If another device also has an overdue event, the watchdog's interrupt may now be pulsed before that event is handled, although the other fell due earlier. This needs two events due within the same instruction and a watchdog write or clock change in it as well. I accept that, because losing the timeout is the greater error.

Tests should move the clock past the due cycle without running the scheduler and then write. With reset off, a WTCON write, a stop and a WTCNT write should each leave source 9 pending once, and a late WTDAT write should leave the reload at the old value. With reset on, a late stop should still lead to exactly one reset once the scheduler runs. A write one cycle before the due cycle should behave as it does now, and a period shorter than the overshoot should check the loop.

@@ -1,8 +1,9 @@
 /*
  * Stores the count as a value at a base cycle with a cached tick length, and works out the present
- * value on demand, so the scheduler holds one run-out event instead of one per count. Control
- * writes and clock changes go through Rebase, which settles the elapsed counts at the old tick
- * before the new one applies. ScheduleTimeout must follow each change to count, base or tick.
+ * value on demand, so the scheduler holds one run-out event instead of one per count. Register
+ * writes and clock changes go through Rebase, which deals with a run-out that is already due,
+ * settles the elapsed counts at the old tick before the change applies, and schedules the next
+ * run-out. Code that sets count, base or tick outside Rebase must call ScheduleTimeout itself.
  */
 #include "soc/watchdog.h"
 
@@ -11,6 +12,12 @@
 namespace sim {
 namespace {
 constexpr uint32_t kEnable = 0x20, kInterruptEnable = 0x04, kResetEnable = 0x01;
+
+// Whole counts taken off `count` from cycle `base` to cycle `now`. Stops at the run-out: the
+// reload is TimedOut's, and the clock may pass the due cycle before that is called.
+uint32_t CountsTaken(uint32_t count, uint64_t base, uint64_t now, uint64_t tick) {
+  return static_cast<uint32_t>(std::min<uint64_t>((now - base) / tick, count));
+}
 }
 
 Watchdog::Watchdog(DeviceLog& log, Scheduler& scheduler, const ClockPower& clocks, InterruptController& intc,
@@ -43,17 +50,25 @@
 
 uint32_t Watchdog::Count() const {
   if (!Counting()) return count_;
-  const uint64_t elapsed = (scheduler_.Now() - base_) / tick_;
-  return elapsed >= count_ ? 0 : count_ - static_cast<uint32_t>(elapsed);
+  return count_ - CountsTaken(count_, base_, scheduler_.Now(), tick_);
 }
 
 void Watchdog::Rebase(const std::function<void()>& change) {
   const uint64_t now = scheduler_.Now();
+  // Events fire between instructions, so a store can get here a few cycles after the count ran
+  // out but before its event. That run-out comes first, under the setting it happened with.
+  while (scheduler_.Due(timeout_event_) <= now) {
+    // A reset would undo `change` anyway. It stays with the pending event, which makes it after
+    // this instruction and not in the middle of its store.
+    if (wtcon_ & kResetEnable) return;
+    // Reloads and moves the event on by at least a tick; a short period can be due again.
+    TimedOut(scheduler_.Due(timeout_event_));
+  }
   const bool was_counting = Counting();
   const uint64_t old_tick = tick_;
   if (was_counting) {
-    const uint64_t ticks = std::min<uint64_t>((now - base_) / tick_, count_);
-    count_ -= static_cast<uint32_t>(ticks);
+    const uint32_t ticks = CountsTaken(count_, base_, now, tick_);
+    count_ -= ticks;
     // Advances by whole counts only: 40 cycles at a tick of 16 take 2 counts and move the base by
     // 32, leaving 8 cycles towards the next.
     base_ += ticks * tick_;
@@ -63,6 +78,7 @@
   // The count in progress keeps its start while the rate stays, so that frequent writes
   // (a PLL change, an interrupt-enable toggle) do not hold the watchdog back.
   if (!was_counting || !Counting() || tick_ != old_tick) base_ = now;
+  ScheduleTimeout();
 }
 
 void Watchdog::ScheduleTimeout() {
@@ -70,11 +86,13 @@
     scheduler_.Cancel(timeout_event_);
     return;
   }
-  // A count of 0 runs out at the next tick.
+  // A count of 0 (written, or reloaded from WTDAT) runs out at the next tick.
   const uint64_t ticks = count_ == 0 ? 1 : count_;
   scheduler_.Schedule(timeout_event_, base_ + ticks * tick_);
 }
 
+// Called by the scheduler, or by Rebase when a write or clock change gets in before the event;
+// Rebase leaves a run-out with reset enabled to the scheduler.
 void Watchdog::TimedOut(uint64_t due) {
   if (wtcon_ & kInterruptEnable) intc_.Pulse(InterruptController::kWdt);
   if (wtcon_ & kResetEnable) {
@@ -82,15 +100,14 @@
     return;  // this device has been reset
   }
   count_ = wtdat_;
-  // The new period starts at the due cycle, so reloads don't drift.
+  // The new period starts at the due cycle, however late this call is, so reloads don't drift.
   base_ = due;
   ScheduleTimeout();
 }
 
 void Watchdog::ClockChanged() {
-  // Nothing in the registers changes; Rebase just picks up the new clock ratio.
+  // No setting is written; Rebase picks up the new clock ratio by itself.
   Rebase([] {});
-  ScheduleTimeout();
 }
 
 std::optional<uint32_t> Watchdog::ReadReg(uint32_t offset, bool) {
@@ -104,17 +121,20 @@
 
 bool Watchdog::WriteReg(uint32_t offset, uint32_t value) {
   switch (offset) {
-    case WTCON: Rebase([&] { wtcon_ = value & 0xFF3D; }); break;
-    case WTDAT: wtdat_ = value & 0xFFFF; return true;  // used at the next reload
+    case WTCON: Rebase([&] { wtcon_ = value & 0xFF3D; }); return true;
+    case WTDAT:
+      // Used at the next reload; Rebase first makes one that is already due, with the old value.
+      Rebase([&] { wtdat_ = value & 0xFFFF; });
+      return true;
     case WTCNT:
-      count_ = value & 0xFFFF;
-      // A written count starts whole, dropping any part of a tick already elapsed.
-      base_ = scheduler_.Now();
-      break;
+      Rebase([&] {
+        count_ = value & 0xFFFF;
+        // A written count starts whole, dropping any part of a tick already elapsed.
+        base_ = scheduler_.Now();
+      });
+      return true;
     default: return false;
   }
-  ScheduleTimeout();
-  return true;
 }
 
 }  // namespace sim
